Dragging the live graph goes wrong when the view moves for another reason while the left button is held. If the wheel zooms or pans during a drag, the next mouse move throws that away and jumps. If the button is held still while the graph follows the recording, the first move jumps back to where the view was at the press. After End, or when a new recording starts, a drag still in progress goes on from its outdated start. A drag should continue from the view on screen after the wheel or new data has moved it, and End or a new recording should end it.

A drag is described by two members that mousePressEvent sets: dragX, the pointer's x at the press, and dragOrigin, the time axis's origin at that moment. Moves are measured from that origin and not from the previous move, so that rounding does not add up. This works as long as the drag alone moves the view. The wheel, the Follow action, reset and dataChanged can all change the view while the button is down, and none of them touches dragX or dragOrigin. The next move then starts from an origin that is no longer on screen.

The wheel shows this most clearly. Take a scale of 8 seconds a pixel and a press at x 300 with origin 4000, well inside the recording. Moving to x 340 passes -40 pixels, so the origin becomes 3680. One notch up with Shift held pans by 10 pixels, to 3760. At present a move to x 341 is still measured from 4000 with -41 pixels, which gives 3672, so the wheel's pan is lost. With the drag restarted at x 340 and origin 3760, the same move passes -1 and gives 3752. A zoom is worse, because the old pixel distance is then also multiplied by a new scale.

Following has the same fault without any second input. dataChanged runs as the recorded time advances, and the view scrolls while it follows. Suppose the press is at x 300 with origin 4000 and the button is held still until the view has scrolled to 4080. A move to x 310 now gives 3920, a jump of 20 pixels for 10 pixels of movement. If dragOrigin is brought up to 4080 after the update, the move gives 4000, which is exactly 10 pixels. I do this only while Live.following() is true: moving the time axis ends following, so a drag in that state has not moved anything yet and dragX can stay as it is.

For the wheel I restart both values, and only when the view reports a change. A turn that changes nothing leaves the drag's start valid, and restarting it would only discard a part of a second that the pointer has already covered. I could instead shift dragOrigin by the distance the view moved, which is enough for a pan. It is not enough for a zoom, since the pixels between dragX and the pointer would then count at the new scale. Taking the pointer's present x together with the present origin covers both cases with one rule.

That x needs one precaution. A negative dragX means that there is no drag, and a wheel event may possibly arrive with a position left of the widget while the button is held. I therefore limit the new dragX to 0 at the lowest. The drag then stays alive, at the cost of a small offset in that rare case.

End is a different matter, because it is a command to follow the newest values. If the drag went on, the slightest movement of the hand could end following again and make the command pointless. So the drag ends there: dragX becomes -1 and the open hand cursor returns, the same state that a release leaves. Restarting it would also need the pointer's position, which the action does not supply. The release that comes later does no harm, since it only sets the same state again.

reset is treated like End. It starts a new recording in the following state, and an origin taken from the previous recording means nothing there. Outside a drag, these two assignments change nothing, so neither place needs a condition. The comment at the press has to change as well, because the origin at the press is no longer the only start a drag can have.

A test should press, move, turn the wheel with Shift and move by one more pixel, then check that the origin differs from the one after the wheel by one pixel's worth of time. A second should press while following, let the recorded time advance until the view scrolls, and then move. A third should trigger the Follow action during a drag and check that a further move leaves the view following. A plain press, move and release with nothing in between should give the same origins as today.

@@ -3,7 +3,9 @@
  * state. New data enters by dataChanged, while the wheel and mouse handlers ask the view to pan or
  * zoom and repaint only when it reports a change. Each paint draws a fresh image from frame(), so
  * nothing painted is kept between paints. The Follow action and the state label are both driven by
- * the view's followingChanged signal.
+ * the view's followingChanged signal. A drag moves the view from a fixed start, the pointer's x and
+ * the time origin. When the wheel or new data moves the view during a drag, that start is taken
+ * anew, and following on request or a new recording ends the drag.
  */
 #include "graph/gui/LiveGraphWidget.h"
 
@@ -40,6 +42,10 @@
     // A command to follow: pressed while following it stays down (moving back in time is
     // what ends following).
     connect(FollowAction, &QAction::triggered, this, [this] {
+        // End can be pressed in the middle of a drag. The drag is over then, or the next small
+        // move of the mouse would end following again.
+        dragX = -1;
+        setCursor(Qt::OpenHandCursor);
         Live.setFollowing(true);
         // The click has already toggled the checkable action, so a press while following has just
         // unchecked it. Taking the state from the view again puts it back.
@@ -84,6 +90,9 @@
 }
 
 void LiveGraphWidget::reset() {
+    // A drag still going on started from the previous recording's time axis, so it ends here.
+    dragX = -1;
+    setCursor(Qt::OpenHandCursor);
     Live.reset();
     Live.setAreaSize(width(), height());
     update();
@@ -92,6 +101,10 @@
 void LiveGraphWidget::dataChanged(qint32 now) {
     // The view takes in the data even while the widget is hidden; only the repaint is left out.
     Live.update(data.data(), now);
+    // Moving the time axis ends following, so a drag while following has moved nothing yet. The
+    // view may just have scrolled under the held button, and the drag starts from where it is now.
+    if (dragX >= 0 && Live.following())
+        dragOrigin = Live.view().timeAxis().Origin;
     if (isVisible())
         update();
 }
@@ -139,15 +152,24 @@
         for (int i = 0; i < std::abs(steps); ++i)
             changed |= Live.zoomTime(x, steps > 0);
     }
-    if (changed)
-        update();
+    if (!changed)
+        return;
+    if (dragX >= 0) {
+        // The wheel was turned during a drag: the drag goes on from the view as it is now, or the
+        // next move would undo the turn. A place left of the widget counts as its edge, because a
+        // negative dragX means that there is no drag.
+        dragX = qMax(0, qRound(event->position().x()));
+        dragOrigin = Live.view().timeAxis().Origin;
+    }
+    update();
 }
 
 void LiveGraphWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragX = qRound(event->position().x());
-        // Moves are measured from the origin at the press and not from the previous move, so
-        // rounding does not add up. A drag from x 300 to 340 passes -40.
+        // Moves are measured from the drag's start and not from the previous move, so rounding
+        // does not add up. A drag from x 300 to 340 passes -40. The start is the press, until
+        // wheelEvent or dataChanged moves the view during the drag and takes a new one.
         dragOrigin = Live.view().timeAxis().Origin;
         setCursor(Qt::ClosedHandCursor);
     }
